The four ready-made particle effects (snow, rain, fire and explosion) are each a long run of setter calls on a live system. A value and its variance sit on separate lines, and every effect repeats the failure check and the "keep the start size" setting. That makes the effects hard to compare or tune, and adding another means copying a whole block. Rewrite them so that each effect reads as a compact description, with each scalar parameter next to its variance and the shared work done in one place. Callers must get the same systems as today, and null when creation fails.

The four functions `createSnow`, `createRain`, `createFire` and `createExplosion` all have the same shape today. Each calls `create` with a particle cap, returns null if that fails, and then calls between twelve and sixteen setters on the new object, counting the ones inside `fallFromTheTop` separately. Nothing is computed along the way apart from the window-based positions and two emission rates. So these functions are really data, written as a procedure.

The first cost is in reading them. A particle draws each scalar as a value plus or minus a variance, so the two numbers only mean something together. Snow's life is `setLife(45.0f)` followed by `setLifeVar(15.0f)`, which is a range of 30 to 60 seconds, and the reader has to join two lines to see it. Rain calls `setLife(4.5f)` with no variance call after it, and the lines do not say whether that is deliberate or forgotten.

The second cost is repetition. The null check appears four times, and so does `setEndSize(kStartSizeEqualToEndSize)`. A fifth effect would start by copying both. If its author forgot the end size, the system would keep the default end size of 0 and its particles would shrink away, which is easy to mistake for a wrong start size.

I want to separate the description of an effect from the work of applying it. A small `Varied` struct holds a value and its variance, and a `Preset` struct holds what distinguishes one effect from another. One function, `buildPreset`, calls `create`, checks for null and runs the setters. Each public function then fills in a `Preset` and returns the result of `buildPreset`.

The existing code suggests a lighter alternative: extend `fallFromTheTop` with more helpers that take a `ParticleSystem*` and set a few things each. That would remove some repetition, but the values and variances would still be in separate calls, and the null check would have to stay in every preset because the helpers need a live object. A plain description can be prepared before any system exists, and that is what lets the check move into one function.

I also considered a constant table with one row per effect. Snow, rain and fire depend on the window size at the moment of the call, and the explosion depends on its `totalParticles` argument, so a fixed table could not hold those fields. Positional initialisers for this many fields would also be hard to read. Named assignments on a local `Preset` keep the field names visible and allow computed values without a special case.

The defaults in `Preset` need care, because `buildPreset` sets every described parameter, including those the old functions left alone. The defaults therefore have to match those of a new system: infinite duration, zero rate, zero position, zero variances, white opaque start and end colours, and no auto-removal. For example, fire never sets gravity today. Under the new code it receives `PointF()` explicitly, which is the zero gravity it already had.

The end size is the one shared setting that differs from the default of a new system. All four effects use the sentinel, so I set it directly in `buildPreset` instead of adding a field that every description would fill in the same way. If a later effect needs particles that grow or shrink, that is the time to make it a field.

Rain is a good example to follow through. Today it sets speed 130 and speed variance 30 in two calls, and a radial acceleration variance of 1 with no value. In the new form these are `{130.0f, 30.0f}` and `{0.0f, 1.0f}`, and the life is `{4.5f, 0.0f}`. The resulting getters are unchanged: `getSpeed()` is 130, `getSpeedVar()` is 30, `getRadialAccel()` is 0 and `getLifeVar()` is 0. The difference is that the missing life variance is now an explicit zero.

For snow and rain, the shared start becomes `fallingPreset`, which returns a `Preset` instead of changing a system. With a window 960 wide and 640 high, both the present and the new code put the node at (480, 650) with a position variance of (480, 0), an angle of -90 and an angle variance of 5. The comment explaining the half-width arithmetic still applies, so it stays where it is. The duration needs no line there, because the default of `Preset` is already infinite.

For the explosion I check a concrete count as well. `createExplosion(50)` gives a rate of 50 / 0.1, or about 500 births per second, over a duration of 0.1 seconds, both now and afterwards. The angle variance stays at 360, the end colour still has alpha 0, and auto-removal is still on. The comment warning that the node takes itself off its parent belongs next to `autoRemove`, since it matters to anyone who keeps the pointer.

One ordering detail does change. The window size and the explosion's rate are now computed before `create` runs, where today they are computed only after it succeeds. With a negative count the rate is just a negative float inside a local struct, and it is discarded when `create` returns null. Reading the window size has no effect on the system being built, so a caller still gets either the same object or null.

The callers need no changes. They create an effect and then adjust it, for instance by setting its texture, and the fire wrapper also sets its own total of 250 afterwards. These calls still act on a complete system, because `buildPreset` applies everything before it returns. No setter draws a random number when a preset is built, as far as I know the class, so the sequence that particles draw from should be unaffected.

Tests should pin down the parameters through the getters, since that is where a transcription slip would show. For each effect I would check the cap, rate, duration, position and its variance, gravity, each value with its variance, the end size sentinel, all four colours and the auto-removal flag. The parameters an effect leaves at their defaults deserve checks too, such as fire's zero gravity and rain's zero life variance, because `buildPreset` now writes those explicitly. A last check should confirm that `createExplosion` still returns null when `create` fails. The file comment also has to describe the new arrangement, since the presets no longer set parameters on a system themselves.

@@ -3,8 +3,9 @@
  * each `update` then turns elapsed time into births through `emitOne`, ages and moves the live
  * particles, and finally checks whether the finished node should leave its parent. A particle
  * draws its random values once, at birth, and stores rates of change per second, so the per-frame
- * work is plain addition. The presets only fill in parameters on a system made by `create`, and
- * they return null when that fails.
+ * work is plain addition. Each preset fills in a `Preset`, a plain description of its effect, and
+ * `buildPreset` makes the system with `create` and applies the description. The result is null
+ * when `create` fails.
  */
 #include "engine/ParticleSystem.h"
 
@@ -33,17 +34,71 @@
                    clamp01(c.b + var.b * minusOneToOne()), clamp01(c.a + var.a * minusOneToOne()));
 }
 
-// The presets start from this: a window-wide band at the top edge.
-void fallFromTheTop(ParticleSystem* p) {
+// A parameter next to its variance: a life of {45, 15} is drawn between 30 and 60.
+struct Varied {
+    float value = 0.0f;
+    float variance = 0.0f;
+};
+
+// What sets one ready-made effect apart from another. The defaults are those of a new system, so
+// an effect lists only what it changes.
+struct Preset {
+    int totalParticles = 0;
+    float duration = ParticleSystem::kDurationInfinity;  // seconds
+    float emissionRate = 0.0f;                           // births per second
+    PointF position, posVar;
+    PointF gravity;
+    Varied angle;  // degrees
+    Varied speed, radialAccel, tangentialAccel;
+    Varied life;  // seconds
+    Varied startSize;
+    Color4F startColor{1.0f, 1.0f, 1.0f, 1.0f}, startColorVar;
+    Color4F endColor{1.0f, 1.0f, 1.0f, 1.0f}, endColorVar;
+    bool autoRemove = false;
+};
+
+// Makes the system that `preset` describes; null when `create` fails.
+ParticleSystem* buildPreset(const Preset& preset) {
+    ParticleSystem* p = ParticleSystem::create(preset.totalParticles);
+    if (p == nullptr) return nullptr;
+    p->setDuration(preset.duration);
+    p->setEmissionRate(preset.emissionRate);
+    p->setPosition(preset.position);
+    p->setPosVar(preset.posVar);
+    p->setGravity(preset.gravity);
+    p->setAngle(preset.angle.value);
+    p->setAngleVar(preset.angle.variance);
+    p->setSpeed(preset.speed.value);
+    p->setSpeedVar(preset.speed.variance);
+    p->setRadialAccel(preset.radialAccel.value);
+    p->setRadialAccelVar(preset.radialAccel.variance);
+    p->setTangentialAccel(preset.tangentialAccel.value);
+    p->setTangentialAccelVar(preset.tangentialAccel.variance);
+    p->setLife(preset.life.value);
+    p->setLifeVar(preset.life.variance);
+    p->setStartSize(preset.startSize.value);
+    p->setStartSizeVar(preset.startSize.variance);
+    // In every effect a particle keeps the size it is born with.
+    p->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+    p->setStartColor(preset.startColor);
+    p->setStartColorVar(preset.startColorVar);
+    p->setEndColor(preset.endColor);
+    p->setEndColorVar(preset.endColorVar);
+    p->setAutoRemoveOnFinish(preset.autoRemove);
+    return p;
+}
+
+// Snow and rain start from this: a window-wide band at the top edge.
+Preset fallingPreset() {
     SizeF win = SceneDirector::getInstance()->getWinSize();
     // Half the width as both centre and variance covers the full width: at 960 wide, x runs from
     // 480 - 480 = 0 to 480 + 480 = 960. The 10 extra points of height put births just above the
     // top edge.
-    p->setPosition(PointF(win.width / 2.0f, win.height + 10.0f));
-    p->setPosVar(PointF(win.width / 2.0f, 0.0f));
-    p->setAngle(-90.0f);
-    p->setAngleVar(5.0f);
-    p->setDuration(ParticleSystem::kDurationInfinity);
+    Preset falling;
+    falling.position = PointF(win.width / 2.0f, win.height + 10.0f);
+    falling.posVar = PointF(win.width / 2.0f, 0.0f);
+    falling.angle = {-90.0f, 5.0f};
+    return falling;
 }
 }  // namespace
 
@@ -65,92 +120,73 @@
 }
 
 ParticleSystem* ParticleSystem::createSnow() {
-    ParticleSystem* p = create(700);
-    if (p == nullptr) return nullptr;
-    fallFromTheTop(p);
-    p->setGravity(PointF(0.0f, -1.0f));
-    p->setSpeed(5.0f);
-    p->setSpeedVar(1.0f);
-    p->setRadialAccelVar(1.0f);
-    p->setTangentialAccelVar(1.0f);
-    p->setLife(45.0f);
-    p->setLifeVar(15.0f);
-    p->setStartSize(10.0f);
-    p->setStartSizeVar(5.0f);
-    p->setEndSize(kStartSizeEqualToEndSize);
-    p->setEmissionRate(10.0f);
-    p->setStartColor(Color4F(0.9f, 0.9f, 0.9f, 1.0f));
-    p->setStartColorVar(Color4F(0.0f, 0.0f, 0.0f, 0.1f));
-    p->setEndColor(Color4F(1.0f, 1.0f, 1.0f, 0.0f));  // fades out
-    return p;
+    Preset snow = fallingPreset();
+    snow.totalParticles = 700;
+    snow.emissionRate = 10.0f;
+    snow.gravity = PointF(0.0f, -1.0f);
+    snow.speed = {5.0f, 1.0f};
+    snow.radialAccel = {0.0f, 1.0f};
+    snow.tangentialAccel = {0.0f, 1.0f};
+    snow.life = {45.0f, 15.0f};
+    snow.startSize = {10.0f, 5.0f};
+    snow.startColor = Color4F(0.9f, 0.9f, 0.9f, 1.0f);
+    snow.startColorVar = Color4F(0.0f, 0.0f, 0.0f, 0.1f);
+    snow.endColor = Color4F(1.0f, 1.0f, 1.0f, 0.0f);  // fades out
+    return buildPreset(snow);
 }
 
 ParticleSystem* ParticleSystem::createRain() {
-    ParticleSystem* p = create(1000);
-    if (p == nullptr) return nullptr;
-    fallFromTheTop(p);
-    p->setGravity(PointF(10.0f, -10.0f));
-    p->setSpeed(130.0f);
-    p->setSpeedVar(30.0f);
-    p->setRadialAccelVar(1.0f);
-    p->setTangentialAccelVar(1.0f);
-    p->setLife(4.5f);
-    p->setStartSize(4.0f);
-    p->setStartSizeVar(2.0f);
-    p->setEndSize(kStartSizeEqualToEndSize);
-    p->setEmissionRate(20.0f);
-    p->setStartColor(Color4F(0.7f, 0.8f, 1.0f, 1.0f));
-    p->setEndColor(Color4F(0.7f, 0.8f, 1.0f, 0.5f));
-    return p;
+    Preset rain = fallingPreset();
+    rain.totalParticles = 1000;
+    rain.emissionRate = 20.0f;
+    rain.gravity = PointF(10.0f, -10.0f);
+    rain.speed = {130.0f, 30.0f};
+    rain.radialAccel = {0.0f, 1.0f};
+    rain.tangentialAccel = {0.0f, 1.0f};
+    rain.life = {4.5f, 0.0f};
+    rain.startSize = {4.0f, 2.0f};
+    rain.startColor = Color4F(0.7f, 0.8f, 1.0f, 1.0f);
+    rain.endColor = Color4F(0.7f, 0.8f, 1.0f, 0.5f);
+    return buildPreset(rain);
 }
 
 ParticleSystem* ParticleSystem::createFire() {
-    ParticleSystem* p = create(250);
-    if (p == nullptr) return nullptr;
+    Preset fire;
+    fire.totalParticles = 250;
     SizeF win = SceneDirector::getInstance()->getWinSize();
-    p->setPosition(PointF(win.width / 2.0f, 60.0f));
-    p->setPosVar(PointF(40.0f, 20.0f));
-    p->setAngle(90.0f);
-    p->setAngleVar(10.0f);
-    p->setSpeed(60.0f);
-    p->setSpeedVar(20.0f);
-    p->setLife(3.0f);
-    p->setLifeVar(0.25f);
-    p->setStartSize(54.0f);
-    p->setStartSizeVar(10.0f);
-    p->setEndSize(kStartSizeEqualToEndSize);
+    fire.position = PointF(win.width / 2.0f, 60.0f);
+    fire.posVar = PointF(40.0f, 20.0f);
+    fire.angle = {90.0f, 10.0f};
+    fire.speed = {60.0f, 20.0f};
+    fire.life = {3.0f, 0.25f};
+    fire.startSize = {54.0f, 10.0f};
     // Rate times life gives the steady population: 250 / 3 births per second, each living about 3
     // seconds, keeps roughly 250 alive, which is the cap given to `create`.
-    p->setEmissionRate(250.0f / 3.0f);
-    p->setStartColor(Color4F(0.76f, 0.25f, 0.12f, 1.0f));
-    p->setEndColor(Color4F(0.0f, 0.0f, 0.0f, 1.0f));
-    return p;
+    fire.emissionRate = 250.0f / 3.0f;
+    fire.startColor = Color4F(0.76f, 0.25f, 0.12f, 1.0f);
+    fire.endColor = Color4F(0.0f, 0.0f, 0.0f, 1.0f);
+    return buildPreset(fire);
 }
 
 ParticleSystem* ParticleSystem::createExplosion(int totalParticles) {
-    ParticleSystem* p = create(totalParticles);
-    if (p == nullptr) return nullptr;
-    p->setDuration(0.1f);
-    p->setAngle(90.0f);
-    p->setAngleVar(360.0f);
-    p->setSpeed(70.0f);
-    p->setSpeedVar(40.0f);
-    p->setLife(5.0f);
-    p->setLifeVar(2.0f);
-    p->setStartSize(15.0f);
-    p->setStartSizeVar(10.0f);
-    p->setEndSize(kStartSizeEqualToEndSize);
+    Preset burst;
+    burst.totalParticles = totalParticles;
+    burst.duration = 0.1f;
+    burst.angle = {90.0f, 360.0f};
+    burst.speed = {70.0f, 40.0f};
+    burst.life = {5.0f, 2.0f};
+    burst.startSize = {15.0f, 10.0f};
     // Spreads the whole count over the 0.1 second duration. With 100 particles the rate is 1000
     // per second, so a frame of 0.02 seconds gives about 20 births.
-    p->setEmissionRate(static_cast<float>(totalParticles) / 0.1f);
-    p->setStartColor(Color4F(0.7f, 0.1f, 0.2f, 1.0f));
-    p->setStartColorVar(Color4F(0.5f, 0.5f, 0.5f, 0.0f));
-    p->setEndColor(Color4F(0.5f, 0.5f, 0.5f, 0.0f));
-    p->setEndColorVar(Color4F(0.5f, 0.5f, 0.5f, 0.0f));
+    burst.emissionRate = static_cast<float>(totalParticles) / 0.1f;
+    burst.startColor = Color4F(0.7f, 0.1f, 0.2f, 1.0f);
+    burst.startColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
+    burst.endColor = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
+    burst.endColorVar = Color4F(0.5f, 0.5f, 0.5f, 0.0f);
     // The node takes itself off its parent at the end, so a caller that keeps the pointer must
     // hold its own reference.
-    p->setAutoRemoveOnFinish(true);
-    return p;
+    burst.autoRemove = true;
+    return buildPreset(burst);
 }
 
 bool ParticleSystem::setTexture(const std::string& imageFile) {
